The wallpaper strip's tests do not check what happens when the strip is asked for again while it is still up, or after being hidden early. Cover both: it should stay its full time from the latest request, with one timer waiting, so that it does not vanish too soon.

The header of WallpaperStrip promises that show() on a strip already shown keeps it kShownSeconds longer. The timer test calls strip->show() once, lets the strip slide in, expects one pending timer and then destroys the strip. That pins down the clean-up, but it says nothing about a second show() while the first timer is still waiting. If show() returned early for a strip that is already up, that test would still pass.

I want to check the behaviour through the home screen, because its showStrip() and hideStrip() are how the strip is requested and dismissed in the program. With kShownSeconds at 5, I let 4 seconds pass after the strip has slid in, call home_->showStrip(), and advance another 4.5 seconds. If the first timer were kept, the strip would be gone within about 1 second of the second request. If the time starts anew, isShown() is still true at 4.5 seconds.

The second case is a strip hidden early. After those 4.5 seconds about half a second of the wait remains, so hideStrip() followed by the 0.25 second slide ends before the old deadline. A stale timer would then hit the strip soon after it is shown again. I expect it to be shown 4.5 seconds after the new request and gone 1 second later, so the test also catches a strip that never leaves. I let the slide out finish before asking again, because interrupting it halfway is a separate question about animations.

Time alone does not show whether a second timer piles up beside the first, so the standalone strip in the timer test is the right place to count. A second strip->show() followed by kSlideSeconds should still leave pendingTimers() at 1, where an extra timer would make it 2. OwnedTimer replaces the waiting timer when it is started again, so the count should hold. The existing expectation of 0 after strip.reset() then also covers a strip that was shown twice. Only tests change.

@@ -111,6 +111,24 @@
   EXPECT_TRUE(strip().isShown());
 }
 
+// Asked for again, still up or hidden early, it stays its whole time from then on.
+TEST_F(WallpaperStripTest, ShownAgainItsTimeStartsAnew) {
+  ASSERT_NO_FATAL_FAILURE(startWithWallpaper());
+  showStrip();
+  clock_.advance(WallpaperStrip::kShownSeconds - 1);
+  home_->showStrip();  // still up
+  clock_.advance(WallpaperStrip::kShownSeconds - 0.5);
+  EXPECT_TRUE(strip().isShown());
+  home_->hideStrip();  // before its time is over
+  clock_.advance(WallpaperStrip::kSlideSeconds);
+  EXPECT_TRUE(strip().isHidden());
+  home_->showStrip();
+  clock_.advance(WallpaperStrip::kShownSeconds - 0.5);
+  EXPECT_TRUE(strip().isShown());
+  clock_.advance(1);
+  EXPECT_FALSE(strip().isShown());
+}
+
 TEST_F(WallpaperStripTest, AScriptShowsAndHidesIt) {
   ASSERT_NO_FATAL_FAILURE(startWithWallpaper());
   ui::host::ScriptDriver driver;
@@ -130,6 +148,9 @@
   strip->show();
   clock_.advance(WallpaperStrip::kSlideSeconds);
   EXPECT_EQ(clock_.pendingTimers(), 1u);
+  strip->show();  // shown already: the waiting timer is replaced, not joined by another
+  clock_.advance(WallpaperStrip::kSlideSeconds);
+  EXPECT_EQ(clock_.pendingTimers(), 1u);
   strip.reset();
   EXPECT_EQ(clock_.pendingTimers(), 0u);
   clock_.advance(WallpaperStrip::kShownSeconds);
